A script can place a camera with Camera_Orbit, but that operation answers nothing, so its result cannot be checked by value. Add a script operation, Camera_Get INDEX FIELD, that answers a camera's Position, Rot_Z, Rot_X, Rot_Y or Tan_FOV. Other field names are refused.

Camera_Orbit reads its seven numbers, calls s.Camera_Orbit and returns an empty Result. The store then holds a new camera position, but the script gets no value back. An error in the orbit arithmetic would probably show up only indirectly, in a rendered picture, where it is hard to tell from a projection or shading error.

I add a script operation that answers one field, because it can be called between two other operations and so shows the camera at each step. Having Camera_Orbit answer the position itself would be shorter, but it would add output to scripts that already use it. Printing every camera at the end would also change existing output, and it would show only the final state. I limit the fields to Position, the three rotations and Tan_FOV, which are the values a script needs to check where a camera stands and how it looks. The names are the members' own names in Camera3D.

Take `Camera_Orbit 1 0 0 0 10 0 0`, which asks for camera 1 at distance 10 from the origin. Today it returns `{}`, and that is all the script learns. With the new operation, a following `Camera_Get 1 Position` returns the three coordinates through texte. If the stored position is (0.5, 0, 2), the answer is `0,5;0;2`. `Camera_Get 1 Near` throws a ScriptError with the text `unknown field: Near`, so a script never mistakes an unsupported field for a zero.

The index goes through tableIndex before Cameras is read, so a number outside the tables is refused there. The operation takes the camera by const reference and changes nothing in the store. A test should set a position and read it back, then orbit around a target away from the origin and check that the position lies at the requested distance from it. It should also pin that Rot_Z survives an orbit, as the store promises, and that an unknown field fails.

@@ -187,6 +187,17 @@
         {"Label", [](Light3D& r, Args& a) { r.Label = a.rest(); }},
     };
     return f;
+}
+
+// One field of a camera as text, by the name it has in the record. Known are the fields that tell
+// where a camera stands and how it looks; any other name throws, so that it cannot pass for a zero.
+QString cameraField(const Camera3D& r, const QString& name) {
+    if (name == QLatin1String("Position")) return texte(r.Position);
+    if (name == QLatin1String("Rot_Z")) return texte(r.Rot_Z);
+    if (name == QLatin1String("Rot_X")) return texte(r.Rot_X);
+    if (name == QLatin1String("Rot_Y")) return texte(r.Rot_Y);
+    if (name == QLatin1String("Tan_FOV")) return texte(r.Tan_FOV);
+    throw ScriptError(("unknown field: " + name).toStdString());
 }
 
 // Accepts 0 to kDernierIndex, both included. The check comes before the tables are indexed with a
@@ -281,6 +292,13 @@
              s.Camera_Orbit(c, target, distance, yaw, a.single());
              return {};
          }},
+        {"Camera_Get",
+         [](Scene3D& s, Args& a) -> Result {
+             // The words are index and field, for example "Camera_Get 1 Position". The value is the
+             // one the store holds at this line of the script.
+             const Camera3D& r = s.Cameras[tableIndex(a)];
+             return cameraField(r, a.word());
+         }},
         {"Light_Create", [](Scene3D& s, Args&) { return index(s.Light_Create()); }},
         {"Light_Delete", [](Scene3D& s, Args& a) -> Result { s.Light_Delete(a.whole()); return {}; }},
         {"Light_Delete_All_But", [](Scene3D& s, Args& a) -> Result { s.Light_Delete_All_But(a.whole()); return {}; }},
